The browse benchmark times opening, sorting and reading the site table, but not filtering, so a slowdown in the grid's filter would go unnoticed. Measure an equality filter on an indexed and on an unindexed text column, reporting time, matching rows and peak memory.

The benchmark registers `BM_OpenTable`, `BM_SortByText` and `BM_ReadAllRows`, and none of them sets a filter. `BrowseDataSet` turns a filter into a WHERE clause with bound values, and that is a separate path from the ORDER BY that `BM_SortByText` exercises. The cost probably depends strongly on whether the column has an index. The existing split between "Улица" (indexed) and "Монтажник" (unindexed) therefore suits filtering too, and I keep the same meaning of `Arg(1)` and `Arg(0)`.

The other benchmarks delegate to shared functions in `bench`, but this one looks for values that follow from how this program fills its own table, so its body belongs here. With argument 1 the condition is "Улица" equal to "Улица 000000"; with argument 0 it is "Монтажник" equal to "Монтажник 0". Both are the values that the fill gives its first record, so they do not depend on `--records`, as long as there is at least one record. A selective filter is also the useful case: with fewer matches than `ChunkSize`, which is 256, the first chunk cannot be completed early, so the unindexed query probably has to scan the whole table.

Each iteration reopens the table with the timer paused, because `openTable` drops any sorting and filter. The timed part is then only `setFilter` and the row count, and it never starts from a filter that is already in place. The `rows` counter guards against timing a query that finds nothing: on a filled table it should be at least 1 for both arguments. The last filter stays set afterwards, which is harmless because the shared benchmarks open the table again themselves.

Registration order matters because `peak_MiB` is the peak of the whole process and can only grow. `BM_ReadAllRows` caches every record, so the filter benchmark has to run before it to report a meaningful figure. Today `--benchmark_filter=FilterByText` matches no benchmark; afterwards it selects two, with arguments 1 and 0 and 10 iterations each. A default run also prints these two extra results.

@@ -1,4 +1,4 @@
-// Opening and re-sorting a site table of 100,000 records, each holding an 8192-byte image.
+// Opening, re-sorting and filtering a site table of 100,000 records, each with an 8192-byte image.
 // Reports the times and the process's peak memory; the images must not count.
 //   bench_browse [--records=N] [--image=BYTES] [benchmark options]
 
@@ -76,6 +76,25 @@
     bench::sortByText(state, table().module);
 }
 
+// Filters by the value the first record was filled with, so at least that record matches.
+void BM_FilterByText(benchmark::State& state) {
+    auto& data = table().module.mainDataSet();
+    const bool indexed = state.range(0) != 0;
+    FilterCondition condition; // compares with Equal unless told otherwise
+    condition.field = indexed ? QStringLiteral("Улица") : QStringLiteral("Монтажник");
+    condition.value = indexed ? QStringLiteral("Улица 000000") : QStringLiteral("Монтажник 0");
+    for (auto _ : state) {
+        // Every timed query starts from the unfiltered table.
+        state.PauseTiming();
+        data.openTable(ProductBaseTable);
+        state.ResumeTiming();
+        data.setFilter({condition});
+        benchmark::DoNotOptimize(data.rowCount());
+    }
+    state.counters["rows"] = data.rowCount();
+    bench::countPeakMemory(state);
+}
+
 void BM_ReadAllRows(benchmark::State& state) {
     bench::readAllRows(state, table().module);
 }
@@ -85,6 +104,8 @@
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 // Arg(1) sorts by the indexed "Улица", Arg(0) by the unindexed "Монтажник".
 BENCHMARK(BM_SortByText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The same columns as above; runs before BM_ReadAllRows, whose cached rows raise the peak memory.
+BENCHMARK(BM_FilterByText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadAllRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
